The UTF-16 side of the translation benchmark is thin. It times only little-endian lines ended by LF, and the byte-wise twin they are compared with runs only on the AVX2 and SSSE3 paths. A slowdown with big-endian units, CR LF lines, one long line or nothing but line ends in 16-bit units would go unnoticed. Please time those four cases on every path, the last three in little-endian, and run the twin on the SSE2 and scalar paths too. Existing benchmark names must keep measuring the same bytes, so that earlier numbers stay comparable.

The present `Sample` enumeration mixes two questions. `LfLines`, `CrLfLines`, `OneLine` and `OnlyLfs` say what the text looks like, while `Utf16Lines` and `Utf16Twin` say how its characters are saved and silently fix the text to LF lines. That is why the 16-bit benchmarks cover one shape only: each further combination would need an enumerator of its own and another branch in `MakeSample`.

The gap matters because the 16-bit translation is separate code with its own costs. Its header says that it finds LF, CR and U+001A units a window at a time and spreads the window out to make room for the CR units it adds. The cost therefore probably depends on how many line ends a window holds, and on whether those line ends already have their CR. A sample of ordinary LF lines sits in the middle of that range and exercises neither end of it.

Byte order is a second blind spot. `MakeSample` always writes the mark FF FE and puts the character before the NUL, so no benchmark ever gives `TextTranslation` a big-endian file. Whether the order costs anything depends on how the unit translation handles it, which the benchmark should measure and not assume.

I split the two questions into two enumerations. `Sample` keeps the four shapes, and a new `Units` says how the characters are saved: `Bytes`, `Le16`, `Be16` or `Twin`. The alternative was to add `Utf16BeLines`, `Utf16CrLfLines` and so on to `Sample`, which is fewer lines at first. However, it would repeat the shape logic under new names, and `Blocks` and `Reference` would go on accepting values that make no sense for them.

`MakeSample` then falls into two steps. `MakeCharacters` builds the text with one byte per character, for a size it is given, and `MakeSample` either returns that text as it is or widens it. For `Units::Bytes` the size is `kSampleSize` and the generator still starts from `SampleText(1)`, so the byte samples are the same strings as before. The 16-bit samples still ask for `kSampleSize / 2 - 1` characters from the same start state, so the LF lines and their twin also keep their bytes.

The line "a" with its LF shows the widening. Today the little-endian sample holds it as FF FE 61 00 0A 00, counting the mark, and the twin holds 77 77 61 77 0A 77. Under the new lines `Le16` and `Twin` give exactly those bytes, and `Be16` gives FE FF 00 61 00 0A, which the present lines have no way to produce.

The size matters as well, because a marked file is taken in units only when its length is even. Two bytes of mark and two bytes per character are always even, whatever the line ends are. For LF lines, for one line and for nothing but LFs the total is 2 + 2 * 8,388,607 = 16,777,216 bytes, which is exactly `kSampleSize`. CR LF lines come out longer by one unit per line, just as the byte-wise CR LF sample is longer by one byte per line. The rate stays fair, since the bytes processed are taken from the input's real size.

The sample of nothing but LFs is the one I care about most. In units it is the mark followed by 0A 00 over and over, and each LF unit gains a CR unit, so the output approaches twice the input. A translation whose cost grows with the number of CRs it inserts would show there and hardly anywhere else. The output buffer is `TranslatedRoom(kPieceSize)`, which is twice the piece plus some slack, so it holds this case without any change.

One long line is the opposite extreme: a single LF unit at the very end and nothing to spread before it. It shows the speed at which the translation scans and copies, which is the ceiling for the other samples. It is little-endian only, as are the CR LF lines and the sample of nothing but LFs. Big-endian gets the ordinary LF lines, which is enough to tell whether the order itself has a price.

I considered a twin for CR LF lines and decided against it. The twin puts the letter w where the NUL would be, so a CR LF pair becomes 0D 77 0A 77. Read byte by byte, that LF has a w before it and gains a CR, whereas in units the pair stays as it is. The two would do different work under names that suggest a comparison, so no CR LF twin is registered and the comment says why.

The LF twin is sound, because each LF gains one CR under either rule. It is registered today only for `Path::Avx2` and `Path::Ssse3`, although the unit lines run on all four paths. The SSE2 and scalar numbers for units therefore have nothing with the same bytes and line ends beside them. Registering the twin on those two paths closes that gap at no cost in code.

The helpers change only to carry the new value. `InPieces` takes the units and passes them to `MakeSample`, still after the `PathAvailable` check, so a processor without a path does not spend time building a sample. `Blocks` and `Reference` always pass `Units::Bytes`, and their signatures stay as they are, so the byte-wise registrations need no change. `WholeFile` takes the units as an argument, and its six existing registrations spell out shape and units separately under their old names.

I keep the `BENCHMARK_CAPTURE` lines and do not register the combinations from a loop. A loop with `RegisterBenchmark` would be shorter, but it would put the names together at run time, and a search for a benchmark's name would no longer find it. The written-out lines also make it plain which combinations are left out on purpose.

There is no assertion to add, since a benchmark checks no output. What should hold is that `utf16_lines` and `utf16_twin` have the same bytes as before, and that every 16-bit sample starts with its mark and has an even length. The first follows from the same start state, the same character count and the same widening order, and the second from the arithmetic above. The price of the change is a longer full run, which a name filter keeps in hand.

@@ -3,9 +3,10 @@
 // copy loop does with the pieces it reads, on each path this processor has
 // (the reads themselves are not timed); and, for
 // comparison, through the reference text reader and writer that the
-// conversion used before. A file of UTF-16LE lines goes through the
-// translation of a whole file, which takes it in 16-bit units, beside the
-// byte-wise lines of as many bytes and line ends.
+// conversion used before. The same kinds of sample saved as UTF-16 go
+// through the translation of a whole file, which takes them in 16-bit
+// units: LF lines in either byte order, the others little-endian. Beside
+// the LF lines go byte-wise ones of as many bytes and line ends.
 #include "bench/sample_text.h"
 #include "reference/reference_reader.h"
 #include "reference/text_writer.h"
@@ -23,41 +24,55 @@
 
 constexpr std::size_t kSampleSize = 16 << 20;
 
-enum class Sample { LfLines, CrLfLines, OneLine, OnlyLfs, Utf16Lines, Utf16Twin };
-
-std::string MakeSample(Sample sample) {
-    std::string bytes;
+// The text of a sample: how its lines end, and how many it has.
+enum class Sample { LfLines, CrLfLines, OneLine, OnlyLfs };
+
+// How the characters of a sample are saved: a byte each, or a 16-bit unit
+// each after the byte-order mark. The twin is the little-endian bytes with
+// the mark and every NUL made a letter, so it is translated byte by byte.
+enum class Units { Bytes, Le16, Be16, Twin };
+
+// The characters of the sample, a byte each: `size` of them, and in CR LF
+// lines a CR more for each line.
+std::string MakeCharacters(Sample sample, std::size_t size) {
     if (sample == Sample::OnlyLfs)
-        return std::string(kSampleSize, '\n');
+        return std::string(size, '\n');
+    std::string characters;
     SampleText text(1);
-    if (sample == Sample::Utf16Lines || sample == Sample::Utf16Twin) {
-        // Half as many characters, each a unit, after the mark; the twin
-        // is the same bytes with the mark and every NUL made a letter.
-        std::string lines;
-        text.AppendLines(lines, kSampleSize / 2 - 1, "\n");
-        bytes = sample == Sample::Utf16Lines ? "\xFF\xFE" : "ww";
-        for (char c : lines) {
-            bytes += c;
-            bytes += sample == Sample::Utf16Lines ? '\0' : 'w';
-        }
-        return bytes;
-    }
     if (sample == Sample::OneLine)
-        text.AppendLine(bytes, kSampleSize);
+        text.AppendLine(characters, size);
     else
-        text.AppendLines(bytes, kSampleSize, sample == Sample::CrLfLines ? "\r\n" : "\n");
+        text.AppendLines(characters, size, sample == Sample::CrLfLines ? "\r\n" : "\n");
+    return characters;
+}
+
+std::string MakeSample(Sample sample, Units units) {
+    if (units == Units::Bytes)
+        return MakeCharacters(sample, kSampleSize);
+    // Half as many characters, each a unit, after the mark.
+    const std::string characters = MakeCharacters(sample, kSampleSize / 2 - 1);
+    const bool bigEndian = units == Units::Be16;
+    const char filler = units == Units::Twin ? 'w' : '\0';
+    std::string bytes = "ww";
+    if (units != Units::Twin)
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : characters) {
+        bytes += bigEndian ? filler : c;
+        bytes += bigEndian ? c : filler;
+    }
     return bytes;
 }
 
 // Translates the sample in the conversion's pieces, with a new translation
 // from `make` for each pass, on the path `path`.
 template <typename MakeTranslation>
-void InPieces(benchmark::State& state, Sample sample, TranslationPath path, MakeTranslation make) {
+void InPieces(benchmark::State& state, Sample sample, Units units, TranslationPath path,
+              MakeTranslation make) {
     if (!PathAvailable(path)) {
         state.SkipWithError("this processor does not have this path");
         return;
     }
-    const std::string input = MakeSample(sample);
+    const std::string input = MakeSample(sample, units);
     const auto out = std::make_unique<char[]>(TranslatedRoom(kPieceSize));
     for (auto _ : state) {
         auto translation = make(static_cast<std::int64_t>(input.size()));
@@ -73,13 +88,14 @@
 }
 
 void Blocks(benchmark::State& state, Sample sample, TranslationPath path) {
-    InPieces(state, sample, path, [path](std::int64_t) { return BlockTranslation(path); });
+    InPieces(state, sample, Units::Bytes, path,
+             [path](std::int64_t) { return BlockTranslation(path); });
 }
 
 // As Blocks, through the translation of a whole file, which chooses the
 // rule by the sample's mark and length.
-void WholeFile(benchmark::State& state, Sample sample, TranslationPath path) {
-    InPieces(state, sample, path,
+void WholeFile(benchmark::State& state, Sample sample, Units units, TranslationPath path) {
+    InPieces(state, sample, units, path,
              [path](std::int64_t size) { return TextTranslation(size, path); });
 }
 
@@ -109,7 +125,7 @@
 };
 
 void Reference(benchmark::State& state, Sample sample) {
-    const std::string input = MakeSample(sample);
+    const std::string input = MakeSample(sample, Units::Bytes);
     static char chunk[kChunkLimit];
     for (auto _ : state) {
         MemoryPieces source(input);
@@ -170,17 +186,57 @@
 BENCHMARK_CAPTURE(Reference, only_lfs_reference, Sample::OnlyLfs)->Unit(benchmark::kMillisecond);
 
 // UTF-16LE lines in 16-bit units, beside their byte-wise twin.
-BENCHMARK_CAPTURE(WholeFile, utf16_lines_avx2, Sample::Utf16Lines, Path::Avx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeFile, utf16_lines_ssse3, Sample::Utf16Lines, Path::Ssse3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeFile, utf16_lines_sse2, Sample::Utf16Lines, Path::Sse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeFile, utf16_lines_scalar, Sample::Utf16Lines, Path::Scalar)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeFile, utf16_twin_avx2, Sample::Utf16Twin, Path::Avx2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeFile, utf16_twin_ssse3, Sample::Utf16Twin, Path::Ssse3)
+BENCHMARK_CAPTURE(WholeFile, utf16_lines_avx2, Sample::LfLines, Units::Le16, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_lines_ssse3, Sample::LfLines, Units::Le16, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_lines_sse2, Sample::LfLines, Units::Le16, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_lines_scalar, Sample::LfLines, Units::Le16, Path::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_twin_avx2, Sample::LfLines, Units::Twin, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_twin_ssse3, Sample::LfLines, Units::Twin, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_twin_sse2, Sample::LfLines, Units::Twin, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_twin_scalar, Sample::LfLines, Units::Twin, Path::Scalar)
+    ->Unit(benchmark::kMillisecond);
+// The same lines in big-endian units.
+BENCHMARK_CAPTURE(WholeFile, utf16_be_lines_avx2, Sample::LfLines, Units::Be16, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_be_lines_ssse3, Sample::LfLines, Units::Be16, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_be_lines_sse2, Sample::LfLines, Units::Be16, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_be_lines_scalar, Sample::LfLines, Units::Be16, Path::Scalar)
+    ->Unit(benchmark::kMillisecond);
+// CR LF lines have no twin: its letters would part each CR from its LF,
+// which would then gain another.
+BENCHMARK_CAPTURE(WholeFile, utf16_crlf_lines_avx2, Sample::CrLfLines, Units::Le16, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_crlf_lines_ssse3, Sample::CrLfLines, Units::Le16, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_crlf_lines_sse2, Sample::CrLfLines, Units::Le16, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_crlf_lines_scalar, Sample::CrLfLines, Units::Le16, Path::Scalar)
+    ->Unit(benchmark::kMillisecond);
+// The fewest and the most CR units a window can gain.
+BENCHMARK_CAPTURE(WholeFile, utf16_one_line_avx2, Sample::OneLine, Units::Le16, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_one_line_ssse3, Sample::OneLine, Units::Le16, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_one_line_sse2, Sample::OneLine, Units::Le16, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_one_line_scalar, Sample::OneLine, Units::Le16, Path::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_only_lfs_avx2, Sample::OnlyLfs, Units::Le16, Path::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_only_lfs_ssse3, Sample::OnlyLfs, Units::Le16, Path::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_only_lfs_sse2, Sample::OnlyLfs, Units::Le16, Path::Sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, utf16_only_lfs_scalar, Sample::OnlyLfs, Units::Le16, Path::Scalar)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
